When the shipped permission table and the list in this test disagree, the failure output often does not say which command is at fault. Both sets print only their first 32 entries of 105, a wrong entry count in the list ends the test before the comparison, and one key with the wrong number of grants hides every later key. I want a failing run to name each command that is granted but not listed, or listed but not granted, to name any command listed twice, and to keep checking the remaining keys. No existing check may become weaker.

The main test builds a set of expected command keys, collects the keys of table.allowed into a second set, and compares the two with EXPECT_EQ. As a yes or no answer this is right, because any extra or missing key makes the sets unequal. The weakness is in what a failure tells the reader. The list holds 105 keys, and googletest's default printer for containers stops after 32 elements and writes an ellipsis, so most of both sets never reaches the output.

Take the last listed name, title in the window group, and suppose the shell stops granting it. The actual set then has 104 keys and the expected set has 105, and they differ only at plugin:window|title, which sorts last. EXPECT_EQ fails as it should, but it prints the same first 32 keys for both sides. The reader learns that the table changed and has to find the command by other means.

Two ASSERT_EQ calls make this worse by ending the test early. The first one guards the size of the list. The comment above it describes the case: without a space after remove_at, the next literal joins it as remove_atset_accelerator. The set then has 104 entries, the assertion reports 104 against 105, and the test returns. The comparison that could point at the glued name never runs.

The second ASSERT_EQ sits in the loop over table.allowed and requires one grant per key. It is fatal because the following line calls grants.front(), which must not run on an empty vector. The price is that one key with two grants stops the loop there. Later keys are not checked, and the comparison of the whole sets is skipped, so a change to the permission declarations that causes several problems shows them one run at a time.

For the comparison I want a helper that returns testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and whose message becomes part of the failure. It runs std::set_difference in both directions. Keys that are listed but not granted go into one vector, and keys that are granted but not listed go into the other. If both vectors are empty the sets are equal, so the condition for passing is the same as that of EXPECT_EQ today. With the title example the message holds a single entry, listed but not granted: plugin:window|title.

The code itself suggests a simpler route, which is to loop over each set and use EXPECT_TRUE with contains on the other. That would also name the keys, but every differing key would become a separate failure with its own file and line header, and the two directions would need two loops in the test body. One result with one key per line is easier to read, and a function that returns its message can itself be tested. Streaming the whole sets after EXPECT_EQ is no help, since the reader would still have to compare two long lists by eye.

The size guard stays, with the same expected value of 105, but becomes EXPECT_EQ. Nothing after it depends on the size being right, so it is safe to go on. In the glued case the run still fails on 104 against 105, and then the comparison names plugin:menu|remove_atset_accelerator as listed but not granted, and plugin:menu|remove_at and plugin:menu|set_accelerator as granted but not listed. Those three lines together make the missing space obvious.

The size guard has a second blind spot, which is a name written twice in a group. The set drops the repeat silently. If someone adds a command, raises the expected count, and repeats an old name by mistake in place of the new one, the guard only reports that the set is one short. The insert call already returns whether the key was new, so checking that flag lets the test name the repeated key at no real cost.

In the grant loop, making the count check non-fatal means front() can no longer be called unconditionally. I prefer iterating over all grants of the key to skipping a key whose count is wrong. An empty vector then simply runs no inner checks, while its count is still reported as 0 against 1. With two grants the count is reported, and both grants are checked for local, windows, webviews and scope, so a second grant that also opens another window shows that as well. For a key with exactly one grant, the checks are the same four as now.

The helper deserves a small test of its own, because its message matters only when something else fails and a mistake in it would otherwise go unnoticed. Two short sets, each with one key that the other lacks, pin down both directions and the exact text, so swapped labels would be caught. A pair of equal sets must succeed. A third case uses 50 shared keys plus one extra key that sorts last, which puts the difference past the 32nd element, where the default printer fails to show it.

The comments have to follow the code. The one in the loop says that the ASSERT ends the test at the first bad key, which stops being true. The one on the size guard should say why the test goes on. The file's opening comment can mention that differing keys are named. The helper also needs the algorithm and iterator headers, and since string, pair and vector are used directly here, I include their headers too instead of relying on the permission header to bring them in.

None of this asks anything new of the shell. The expected keys, the count of 105 and the properties required of each grant are unchanged, and the new duplicate check follows from the list itself, which already has to yield 105 distinct keys. What changes for a maintainer is the failure output: it names the commands to look at, and it covers the whole table in one run.

@@ -3,12 +3,17 @@
  * command key, built as "plugin:<group>|<name>", must have exactly one grant with local set, a
  * window list of just "main", no webviews and no scope. The tests also check the opener group's
  * global URL scope, and that the catalogue names permission sets for commands that are never
- * granted.
+ * granted. When the granted commands differ from the list, the failure names each differing key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/permissions.hpp"
 
@@ -46,6 +51,40 @@
      "scene_identifier set_fullscreen set_title theme title"},
 };
 
+// Succeeds when both sets are equal, and otherwise names every key that only one of them has. The
+// default failure text for two sets cuts each off after 32 elements, too few for this table.
+::testing::AssertionResult same_keys(const std::set<std::string>& granted,
+                                     const std::set<std::string>& listed) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(listed.begin(), listed.end(), granted.begin(), granted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(granted.begin(), granted.end(), listed.begin(), listed.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& key : missing) result << "\n  listed but not granted: " << key;
+  for (const auto& key : extra) result << "\n  granted but not listed: " << key;
+  return result;
+}
+
+TEST(ShippedPermissionTable, KeyComparisonNamesEachDifferingKey) {
+  const std::set<std::string> listed = {"plugin:a|both", "plugin:a|lost"};
+  const std::set<std::string> granted = {"plugin:a|both", "plugin:z|new"};
+  EXPECT_TRUE(same_keys(listed, listed));
+  const auto both_ways = same_keys(granted, listed);
+  EXPECT_FALSE(both_ways);
+  EXPECT_STREQ(both_ways.message(),
+               "\n  listed but not granted: plugin:a|lost"
+               "\n  granted but not listed: plugin:z|new");
+
+  // The extra key sorts after 50 shared ones, past the point where the default text stops.
+  std::set<std::string> many;
+  for (int i = 0; i < 50; ++i) many.insert("plugin:a|c" + std::to_string(i));
+  auto more = many;
+  more.insert("plugin:z|new");
+  EXPECT_STREQ(same_keys(more, many).message(), "\n  granted but not listed: plugin:z|new");
+}
+
 TEST(ShippedPermissionTable, GrantsExactlyTheListedCommandsToLocalMainOnly) {
   std::set<std::string> expected;
   // Names are split on whitespace by stream extraction, so a trailing space inside a literal
@@ -53,28 +92,32 @@
   // "remove_atset_accelerator".
   for (const auto& [group, names] : kGroups) {
     std::istringstream in(names);
-    for (std::string name; in >> name;)
-      expected.insert("plugin:" + std::string(group) + "|" + name);
+    for (std::string name; in >> name;) {
+      const auto [it, added] = expected.insert("plugin:" + std::string(group) + "|" + name);
+      EXPECT_TRUE(added) << *it << " is listed twice";
+    }
   }
   // Guards the list itself: two names glued together by a missing space still form a valid set,
-  // but one entry short of 105.
-  ASSERT_EQ(expected.size(), 105u);
+  // but one entry short of 105. The test goes on, so that the comparison below names the glued key.
+  EXPECT_EQ(expected.size(), 105u);
 
   const auto& table = bridge::shipped_permission_table();
   std::set<std::string> actual;
-  // Each allowed key must carry exactly one grant; the ASSERT ends the test at the first key that
-  // breaks this, before front() reads it.
+  // Each allowed key must carry exactly one grant. A key that breaks this does not end the test:
+  // whatever grants it has are checked, and so are the keys after it.
   for (const auto& [key, grants] : table.allowed) {
     actual.insert(key);
-    ASSERT_EQ(grants.size(), 1u) << key;
-    const auto& g = grants.front();
-    EXPECT_TRUE(g.local) << key;
-    EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << key;
-    EXPECT_TRUE(g.webviews.empty()) << key;
-    EXPECT_FALSE(g.scope.has_value()) << key;
+    EXPECT_EQ(grants.size(), 1u) << key;
+    for (const auto& g : grants) {
+      EXPECT_TRUE(g.local) << key;
+      EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << key;
+      EXPECT_TRUE(g.webviews.empty()) << key;
+      EXPECT_FALSE(g.scope.has_value()) << key;
+    }
   }
-  // Comparing whole sets catches both an extra granted command and a missing one.
-  EXPECT_EQ(actual, expected);
+  // Comparing whole sets catches both an extra granted command and a missing one, and the failure
+  // names each of them.
+  EXPECT_TRUE(same_keys(actual, expected));
   // With nothing denied, no per-command scopes and application_permissions off, the allowed map
   // above is the whole of what the table grants.
   EXPECT_TRUE(table.denied.empty());
